When what the program prints cannot be written to standard output, for example because the disk is full or the shell's file size limit is reached, the loss goes unnoticed. `--version` or `--help` redirected to such a file leaves it empty or cut short, yet the program ends with 0, and so does `--self-test`. Scripts then take a missing answer for a good one. In these runs and in exports, a lost output should give one line in Arabic and English on standard error and exit code 1. Exit codes that already report a failure should stay as they are, and so should ordinary window runs.

The branch of `main` that needs no display ends by returning the result of `sharing::runWithoutWindow` directly, and the window branch ends by returning the result of `QApplication::exec()`. Neither looks at `stdout` afterwards. Text written through stdio normally sits in the stream's buffer when the output is a file, and the C runtime flushes that buffer after `main` has returned. If that flush fails, the exit code is already settled and the failure is dropped.

The signal setup near the top of `main` makes this matter more. It ignores `SIGXFSZ` so that a file passing the shell's size limit becomes a write error to report instead of a signal that kills the program. That is right for pictures and lessons, but it also applies to standard output redirected to a file. There the signal would be the only sign of trouble, and with it ignored the write simply fails and nothing in `main` reports it. The comment promises a reported error, and for standard output that promise is not kept.

The exit codes documented for `runWithoutWindow` are 0 when the work was done, 1 for a refused formula or a failed lesson or output file, and 2 for a usage error. Standard output is not among the failures, so that function probably does not check it. Even if it does flush or check somewhere, `main` can safely ask again, because a second flush of an empty buffer succeeds and does nothing.

I want the check in `main` and not in the code that prints. Two separate pieces of code write to standard output: the command line work, and the self-test, which prints one line with the window's size once it is painted. Both come back through `main`, and `main` decides the exit code, so one check there serves both. It also runs after the last print, which is the only moment when a flush can speak for everything printed so far.

The check has to ask two things. `std::fflush(stdout)` reports a failure in whatever is still buffered, which is the usual case for a short text such as the version. A longer text such as the help may overflow the buffer and fail while it is being printed, and the final flush may then find nothing left to complain about. `std::ferror(stdout)` covers that case, since the stream's error indicator stays set. Testing only one of them would miss one of these two situations.

The reason for the failure is only reliable when the final flush itself fails, because `errno` from an earlier write may have been overwritten by many calls since. So I save `errno` straight after `fflush` and put its text in parentheses only in that case. When just the error indicator is set, the line leaves the parentheses out instead of guessing. The form follows the line for an unusable display: Arabic first, then the particular in parentheses, then a slash and the English.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `runWithoutWindow` returns 0, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no version text. With the check, `fflush` fails inside `main`, standard error gets "لا يمكن الكتابة على الخرج القياسي (No space left on device) / cannot write to the standard output", and the exit code is 1. The same command into a file with room gives 0 and no extra line, as today.

A code other than 0 has to pass through unchanged. A usage error returns 2, and its message has already been given, so turning it into 1 because standard output also failed would hide the more useful answer. For the same reason no second line is printed then. That makes the rule simple: only a result of 0 is questioned, and only a lost output turns it into 1. An export follows this rule too, so if it prints anything on standard output and that text is lost, it ends with 1 even though the picture may have been written. I think that is the honest result for a script that reads the text.

On the window branch I apply the check only when `command.selfTest` is set. The self-test exists to be read by a script or a packager, and its line is part of its answer. An ordinary run is there for its window, and a user who started it from a terminal with a closed or full output should not get exit code 1 after a normal session. Its exit code therefore stays whatever the event loop returns.

I considered closing the stream with `fclose` instead of flushing it, since some file systems report a delayed error only at close. But in the self-test the window and the application object are still alive when the return value is computed, and writing to a closed stream during their destruction would be undefined behaviour. A flush catches the full disk and the size limit, and it leaves the stream usable.

Tests should run the program as a process, because the behaviour lies in the exit code. `--version` and `--help` into `/dev/full` should each give 1 and exactly one line on standard error, and into a pipe that is read they should give 0 and an empty standard error. A bad option with standard output on `/dev/full` should still give 2. `--self-test` into `/dev/full` should give 1, and with a working output it should still give 0. On a system without `/dev/full`, a file size limit of zero set in the shell serves the same purpose and also exercises the ignored `SIGXFSZ`.

@@ -3,12 +3,16 @@
 // The plotter: one right-to-left Arabic window; the program ends when it closes. The command
 // line (sharing/command_line.h) may export a picture without a window, print the help or the
 // version, or check that the window starts (--self-test: offscreen, ended with 0 once it is
-// painted, window/first_paint_exit.h).
+// painted, window/first_paint_exit.h). What these runs print has to arrive: when it cannot be
+// written to standard output, the program says so on standard error and ends with 1, unless
+// it ends with another failure's code anyway.
 #include <QApplication>
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -38,6 +42,38 @@
     return kept;
 }
 
+// The one line to print, in Arabic and English, when something the program printed did not
+// reach its standard output (a full disk, the system's size limit, a closed output); an empty
+// text when all of it did. A printed text waits in the stream's buffer, so a write may have
+// failed earlier, when the buffer was full (the stream's error indicator tells), or may fail
+// only in this last flush. The reason is named in the second case alone: errno says nothing
+// certain about an earlier write.
+QString standardOutputProblem() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && std::ferror(stdout) == 0) return QString();
+
+    QString reason;
+    if (!flushed && flushError != 0) {
+        reason = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(flushError)));
+    }
+    return QStringLiteral(
+               "لا يمكن الكتابة على الخرج القياسي%1 / cannot write to the standard output")
+        .arg(reason);
+}
+
+// The code to end a run with whose printed text is its answer: `exitCode`, or 1 when that is
+// 0 but the text was lost, which is then said on standard error. A code that already tells of
+// a failure stays, and nothing is added to what the user was told about it.
+int exitCodeAfterOutput(int exitCode) {
+    if (exitCode != 0) return exitCode;
+    const QString problem = standardOutputProblem();
+    if (problem.isEmpty()) return 0;
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,7 +81,8 @@
     // cannot start (PlatformStartGuard below).
     toolkit::dropQtMessages();
     // A file that would pass the size limit the user's shell set is a write error to report
-    // ("the system's size limit") rather than a signal that ends the program unsaved.
+    // ("the system's size limit") rather than a signal that ends the program unsaved. Standard
+    // output may be such a file too: exitCodeAfterOutput reports what was lost there.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Help, the version, an export and bad options are done without a window (and a display).
@@ -64,7 +101,9 @@
                 toolkit::platformProblem(qtArgumentCount, argv));
             fonts.emplace(qtArgumentCount, argv);
         }
-        return sharing::runWithoutWindow(command, &toolkit::ColorGrid::cellColor, stdout, stderr);
+        const int exitCode = sharing::runWithoutWindow(command, &toolkit::ColorGrid::cellColor,
+                                                       stdout, stderr);
+        return exitCodeAfterOutput(exitCode);
     }
 
     std::vector<char*> qtArguments(argv, argv + argc + 1);
@@ -102,5 +141,8 @@
     if (command.selfTest) window::exitOnceFirstPainted(form, std::chrono::seconds(30));
     form.show();
     form.startWith(command.lesson, command.formulas);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The line the self-test prints is part of its answer. An ordinary run is there for its
+    // window, and ends with the event loop's code whatever its standard output is.
+    return command.selfTest ? exitCodeAfterOutput(exitCode) : exitCode;
 }
